TPieceWindow::Turn hands its whole max_wait_ms to the transfer set's poll, even when the window itself has something to do sooner. On a quiet link, a piece waiting out its retry pause is asked for again late, and a server that serves its connections in turn is recognised late, in both cases by up to one full wait. Turn should come back from its wait when the next such moment arrives, with max_wait_ms remaining the upper limit. What counts as a stalled request must not change, and Turn must not start spinning when there is nothing it can do yet.

Turn does four things in order: it starts what the window allows, polls the set, withdraws stalled requests and starts requests once more. The poll gets max_wait_ms unchanged. The set returns early when something happens on a connection, but it knows nothing about moments that exist only inside the window.

There are two such moments. One is the not_before time of a piece in again_, before which the piece must not be asked for again. The other is the time at which a request without progress has waited long enough for WithdrawStalled to conclude that the server serves its connections in turn. Neither produces network activity, so if the link is quiet, the poll sleeps straight past them.

Take a piece that becomes due 200 ms from now, with no other traffic, and a call of Turn(1000). At present the poll gets 1000 and may come back 800 ms after the piece was due. With the new lines FirstRetry returns the due time, WaitUntil turns it into 200, and the second StartRequests of the same Turn can take the piece up.

The stall case works the same way. Say least_stall is 300 ms and the usual answer takes 40 ms, so four times the usual time is 160 ms and the stall time is 300 ms. A request begun at 0 ms has been overtaken twice, and Turn(100) begins at 250 ms. Today the poll may last until 350 ms, whereas now it gets 50 and the withdrawal happens at about 300 ms.

The download loop calls Turn with a fixed kLoopWaitMs until the next piece is ready. A smaller constant there would reduce the delay, but it would wake the thread constantly while nothing is due. The window already knows the exact moments, so the wait should be shortened here, and callers keep passing the same argument.

For the stall moment I do not want a second copy of the rules. The guards, the choice between usual_answer_ and fastest_answer_, and the count of overtaking answers all sit inside WithdrawStalled and end in a yes or no. I turn that calculation into one that returns a time, FirstStall, and let both Turn and WithdrawStalled use it. If the two had separate versions, they could drift apart, and Turn would wake for a stall that WithdrawStalled then refuses to recognise.

The verdict itself stays the same. The present loop skips a request when it has progressed or when now - started is below stall, and then compares the number of overtaking answers with needed. FirstStall skips requests that have progressed or are not overtaken, and takes the earliest started + stall of the rest. That time being at or before now is the same condition as some request having waited at least stall while overtaken, so the boundary remains inclusive.

The place for these helpers follows from the class. TRequest is defined in this source, and as a nested struct it may read the window's private members, just as its handlers already call the window's private functions. Static functions on it therefore keep the public interface and the class declaration as they are. Only the conversion from a time to a poll argument needs no window state, so it becomes a free function in the unnamed namespace.

Spinning is the main hazard. A piece may be past its not_before and still be in again_, because there is no room for it or because its request cannot be made yet. If such a piece shortened the wait to 0, the caller's loop would burn a processor core. FirstRetry therefore ignores pieces that were already due when the turn began, and pieces for which HasRoom is false. Room should only appear through a finished transfer or a release, and either of those leads to another pass anyway.

There is a small race in the retry case. If a piece became due between StartRequests reading the clock and my own reading afterwards, a comparison against the later reading would discard it and the poll would sleep the full wait. Turn therefore reads the clock before the first StartRequests and passes that time to FirstRetry. A piece that falls due in between still counts, WaitUntil gives 0 for it, and on the next turn it is no longer in the future, so this costs a single empty poll at most.

A stall that is already past due when Turn begins, perhaps because the caller spent a while writing, also gives a wait of 0. The poll still runs first, so answers that are ready can be taken in before the judgement. After it, WithdrawStalled computes the same FirstStall: either the answers have changed the picture, or the window switches to serving in turn, after which FirstStall returns nothing. That case cannot loop either.

Rounding matters because the poll counts in whole milliseconds and the clock is finer. Rounding 1.4 ms down to 1 would wake the thread before the moment and require another turn, and anything under a millisecond would become 0 and poll repeatedly. WaitUntil rounds up, so 1.4 ms becomes 2, and it returns max_wait_ms whenever the remaining time is at least that long. A caller that passes 0 still gets 0.

The cost is modest. FirstStall now runs before the poll as well as after it, and it counts overtaking answers for every request without progress, where the old loop first discarded those that were too young. Both the kept start times and the requests in flight are small bounded collections, so this is negligible next to a poll. A caller will notice that Turn can return sooner than before without any network activity, which a loop waiting on Ready handles as it is.

A test should use a set that records the argument of Poll, together with a clock under its control. It should pin down a wait of 200 for a piece due in 200 ms under Turn(1000), the full wait when nothing is pending, and the full wait when a due piece's request is refused. For the stall it should check that an overtaken request shortens the wait to the remaining time, that one not overtaken leaves it alone, and that the withdrawal happens exactly at the stall time and not a tick before.

@@ -1,6 +1,7 @@
 #include "sync/piece_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/utf.h"
@@ -22,6 +23,16 @@
 constexpr int kOvertaken = 2;
 // The start times of the latest answers kept for that test.
 constexpr size_t kAnsweredStartsKept = 64;
+
+// How long a poll may wait to be back when due has come: whole
+// milliseconds, rounded up (a poll that ends just before the moment would
+// only have to be repeated), 0 once it has passed, at most max_wait_ms.
+int WaitUntil(TWindowTime now, TWindowTime due, int max_wait_ms) {
+  if (due <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  if (left >= std::chrono::milliseconds(max_wait_ms)) return max_wait_ms;
+  return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -86,6 +97,18 @@
     window.OnEnd(*this, end, message);
   }
 
+  // Whether enough requests begun after this one have been answered to show
+  // a server serving its connections in turn. blocked: the next piece may
+  // not be asked yet.
+  bool Overtaken(bool blocked) const;
+
+  // When the first of the owner's requests in flight counts as stalled if
+  // nothing more arrives (may have passed); nullopt when none would.
+  static std::optional<TWindowTime> FirstStall(const TPieceWindow& owner);
+  // When the first piece to be asked again comes due, of those due after
+  // now that the window has room for; nullopt when there is none.
+  static std::optional<TWindowTime> FirstRetry(const TPieceWindow& owner, TWindowTime now);
+
   TPieceWindow& window;
   const int64_t index;
   uint64_t id = 0;
@@ -99,6 +122,60 @@
   bool broken = false;  // beyond its limits: cancelled
 };
 
+bool TPieceWindow::TRequest::Overtaken(bool blocked) const {
+  const auto overtaken =
+      std::count_if(window.answered_starts_.begin(), window.answered_starts_.end(),
+                    [this](const TWindowTime& answered) { return answered > started; });
+  // The piece the caller waits for, when the next may not be asked
+  // before it comes: no second answer can overtake it.
+  const int needed = index == window.written_ && blocked ? 1 : kOvertaken;
+  return overtaken >= needed;
+}
+
+// A request stalls when it has made no progress for the stall time, while
+// requests begun after it have been answered (at least kOvertaken of them,
+// or one when it holds the piece the caller waits for and the next piece,
+// data, may not be asked before it). Answers held up on a busy link come in
+// the order the requests went out, and overtake no one.
+std::optional<TWindowTime> TPieceWindow::TRequest::FirstStall(const TPieceWindow& owner) {
+  if (owner.size_.InTurn() || owner.in_flight_.size() < 2 ||
+      owner.last_answer_ == TWindowTime{}) {
+    return std::nullopt;
+  }
+  const bool blocked = owner.next_ < owner.count_ && !owner.calls_.carries_digest(owner.next_) &&
+                       !owner.InTurn(owner.next_);
+  // When the next piece may not be asked yet (it comes as data, beyond the
+  // writer's reach), the first answers of a server that serves in turn may
+  // themselves have waited for their turn: the fastest answer seen keeps
+  // the stall time from growing with those waits. Otherwise the usual time,
+  // which grows with answers queued at a busy server that overtake one
+  // another.
+  const auto usual =
+      blocked ? std::min(owner.usual_answer_, owner.fastest_answer_) : owner.usual_answer_;
+  const auto stall =
+      std::max<std::chrono::steady_clock::duration>(owner.options_.least_stall, usual * 4);
+  std::optional<TWindowTime> first;
+  for (const auto& entry : owner.in_flight_) {
+    const TRequest& request = *entry.second;
+    if (request.progressed || !request.Overtaken(blocked)) continue;
+    const TWindowTime due = request.started + stall;
+    if (!first || due < *first) first = due;
+  }
+  return first;
+}
+
+std::optional<TWindowTime> TPieceWindow::TRequest::FirstRetry(const TPieceWindow& owner,
+                                                              TWindowTime now) {
+  std::optional<TWindowTime> first;
+  for (const int64_t piece : owner.again_) {
+    const TWindowTime due = owner.slots_[static_cast<size_t>(piece)].not_before;
+    // One already due waits for something else than the clock.
+    if (due <= now || !owner.HasRoom(piece)) continue;
+    if (!first || due < *first) first = due;
+  }
+  return first;
+}
+
 TPieceWindow::TPieceWindow(TTransferSet& set, int64_t count, TCalls calls, TOptions options,
                            TWindowClock clock)
     : set_(set),
@@ -113,9 +190,21 @@
   for (auto& [id, request] : in_flight_) set_.Remove(id);
 }
 
+// The poll ends early for the moments only the window knows of: a piece to
+// be asked again comes due, or a request in flight counts as stalled.
 void TPieceWindow::Turn(int max_wait_ms) {
+  // Read before the first requests start: a piece that comes due while they
+  // do is still seen as one to wake for.
+  const TWindowTime begun = clock_();
   StartRequests();
-  set_.Poll(max_wait_ms);
+  int wait_ms = max_wait_ms;
+  if (const std::optional<TWindowTime> retry = TRequest::FirstRetry(*this, begun)) {
+    wait_ms = WaitUntil(clock_(), *retry, wait_ms);
+  }
+  if (const std::optional<TWindowTime> stall = TRequest::FirstStall(*this)) {
+    wait_ms = WaitUntil(clock_(), *stall, wait_ms);
+  }
+  set_.Poll(wait_ms);
   WithdrawStalled();
   StartRequests();
 }
@@ -294,40 +383,13 @@
   slot.done = true;
 }
 
-// A request without progress for the stall time, while requests begun
-// after it have been answered (at least kOvertaken of them, or one when it
-// holds the piece the caller waits for and the next piece, data, may not
-// be asked before it): the
-// server serves its connections in turn. (Answers held up on a busy link come in
-// the order the requests went out, and overtake no one.)
+// A request that has stalled (TRequest::FirstStall) shows a server that
+// serves its connections in turn: the requests without progress are
+// withdrawn, and their pieces asked again one at a time.
 void TPieceWindow::WithdrawStalled() {
-  if (size_.InTurn() || in_flight_.size() < 2 || last_answer_ == TWindowTime{}) return;
+  const std::optional<TWindowTime> stall = TRequest::FirstStall(*this);
   const TWindowTime now = clock_();
-  const bool blocked = next_ < count_ && !calls_.carries_digest(next_) && !InTurn(next_);
-  // When the next piece may not be asked yet (it comes as data, beyond the
-  // writer's reach), the first answers of a server that
-  // serves in turn may themselves have waited for their turn: the fastest
-  // answer seen keeps the stall time from growing with those waits.
-  // Otherwise the usual time, which grows with answers queued at a busy
-  // server that overtake one another.
-  const auto usual = blocked ? std::min(usual_answer_, fastest_answer_) : usual_answer_;
-  const auto stall = std::max<std::chrono::steady_clock::duration>(options_.least_stall, usual * 4);
-  bool stalled = false;
-  for (const auto& [id, request] : in_flight_) {
-    if (request->progressed || now - request->started < stall) continue;
-    const TWindowTime began = request->started;
-    const auto overtaken =
-        std::count_if(answered_starts_.begin(), answered_starts_.end(),
-                      [began](const TWindowTime& started) { return started > began; });
-    // The piece the caller waits for, when the next may not be asked
-    // before it comes: no second answer can overtake it.
-    const int needed = request->index == written_ && blocked ? 1 : kOvertaken;
-    if (overtaken >= needed) {
-      stalled = true;
-      break;
-    }
-  }
-  if (!stalled) return;
+  if (!stall || *stall > now) return;
   size_.ServesInTurn();
   for (auto it = in_flight_.begin(); it != in_flight_.end();) {
     if (it->second->progressed) {
